Changing the login of an SMB host that already has one remembered always costs the remembered one. After new credentials or an anonymous log-on, the follow-up question offers "No", which forgets the stored login, and "Yes", which overwrites it. Nobody can open a server once as another user and go back to the usual login afterwards.

When a different login is remembered for the host, offer a third answer, "Only This Time", which opens the host and leaves the remembered login untouched. The alert should then also say what is remembered and what each answer does to it. Otherwise the question stays as it is.

The second alert, built in `saveInfoAlertWithText`, has two answers today. Both call `callbackBlock`, with `save` false for "No" and true for "Yes". In `callbackBlock`, true leads to `KNSMBLoginStore::remember` and false leads to `KNSMBLoginStore::forget`. There is no path through this alert that opens the host and leaves the store as it was.

That is harmless when nothing is remembered, because "No" then has nothing to forget. It matters when `m_changeCredentials` is set, since `executeAndLoadWithMedia` then shows the login alert even though a login is stored. `KDServersLoader` builds such a command for each host, next to the plain one, so this is an ordinary route for a user to take.

Take a host with "ann" and "pw1" stored, where the user wants one session as "admin" with "x". Under the present lines "No" opens the host with a map holding "admin" and "x", but ann's login is forgotten. "Yes" opens it with the same map and stores admin in ann's place. Either way, ann has to be typed in again later.

With the new lines the same input brings up a third answer, "Only This Time". It gives the block the same map with "admin" and "x" and makes no call to the store. The next plain opening finds "ann" and "pw1" there and answers at once with them. "No" and "Yes" do exactly what they do now.

I considered changing "No" so that it keeps the old login. That would be a smaller change, but the comment in `callbackBlock` says that "No" removes an earlier login on purpose, so that the next opening asks again. It is also a way to get rid of a remembered login, so I leave its meaning alone and add a separate answer.

The third answer should appear only when there is something to lose. If nothing is stored, "No" already means just this once. If the stored login is the same as the one just entered, "Yes" keeps it in effect, and a third button would only raise a question. The condition is therefore that a login exists and that it differs from the entered one.

The comparison needs care because of the anonymous marker. The store holds the marker as the user for a host that is always opened anonymously, while the alerts pass null strings for the same choice. Comparing raw strings would call these two different. `executeAndLoadWithMedia` already translates the marker into an invalid `QVariant`, and that translation is what I need here too.

So I move the translation into a small `RememberedLogin` struct in the anonymous namespace. Its `info()` returns the value that the block gets for the stored login, and `opensLike` compares that value with `userInfo` of the entered credentials. `executeAndLoadWithMedia` uses the same `info()`, so the meaning of the marker is written down once for both places.

For a host with the marker stored and "Anonymous Login" chosen again, both sides of the comparison are invalid variants. They are equal, so the alert shows only "No" and "Yes", with the tip as its message. If the host has "ann" stored and the user chooses the anonymous log-on, a map is compared with an invalid variant, and the third answer appears. The same user with a different password also counts as different, because the password is part of the map.

The behaviour of `executeAndLoadWithMedia` must not shift while I do this. A null user still leads to the login alert, and the raw stored user and password are still passed to it. The marker still gives an invalid variant. An empty but non-null user gave one through `userInfo` before, and `isAnonymous()` covers it now. An empty block is still skipped.

A bare extra button would leave the user guessing, since nothing in the alert says that "No" forgets something. When the third answer is offered, I add a short text below the tip. It names the remembered user, or says that the server is always opened anonymously, and then tells what each of the three answers does. The button titles are inserted into that text from the same strings that the buttons use, so the two cannot drift apart in a translation. The password is not part of the text.

The new answer cannot go through `callbackBlock`, because both values of `save` change the store, and its signature is used by the tests as it stands. I put the last step, checking the block and calling it with `userInfo`, into a small helper that `callbackBlock` and the new handler share. The new handler also holds `self`, so the command stays alive as it does with the other two handlers.

I add the third action after "No" and "Yes", so the positions of these two stay the same for anything that chooses an action by index. Which button Return presses depends on how the alert picks its default button among actions of the same style. That is probably the first one, but it still has to be checked with three buttons. The comment on `saveInfoAlertWithText` in its header speaks of two answers and deserves a follow-up as well.

A test should store "ann" with a password, run a command that changes credentials, enter another user and choose "Only This Time". It should check that the block receives the entered user and password and that both stored items are unchanged. Further cases should pin that only two answers appear when nothing is stored, when the entered login equals the stored one, and when the marker meets another anonymous log-on. One more should confirm that "No" still forgets the login when three answers are offered.

@@ -1,8 +1,10 @@
 /*
  * Finds a login for a discovered SMB host and opens the host's share list with it.
  * executeAndLoadWithMedia either answers at once from the login store or starts a chain of two
- * alerts, showLoginAlert and then saveInfoAlertWithText, which ends in callbackBlock. Both routes
- * give the caller's block the same kind of value, built by userInfo, and controllerWithFrame later
+ * alerts, showLoginAlert and then saveInfoAlertWithText. "No" and "Yes" in the second alert end in
+ * callbackBlock, which updates the login store. When the store holds a different login for the
+ * host, the second alert also offers "Only This Time", which leaves the store alone. Every route
+ * gives the caller's block the same kind of value, built by userInfo, and controllerWithFrame later
  * unpacks that value into a KDBrowseSMBCommand. The block is passed along through the alert
  * handlers, so it runs only if the user goes through to the end of the chain.
  */
@@ -31,6 +33,56 @@
     if (!password.isEmpty())
         info.insert(QStringLiteral("Password"), password);
     return info;
+}
+
+// The login the store holds for a host, exactly as stored: the user may be the anonymous marker,
+// and a null user means that nothing is remembered.
+struct RememberedLogin {
+    QString user;
+    QString password;
+
+    bool exists() const { return !user.isNull(); }
+
+    // Meaningful only for a login that exists.
+    bool isAnonymous() const { return user.isEmpty() || user == KNSMBLoginStore::anonymousMarker(); }
+
+    // What the caller's block gets when the host is opened with this login. The marker is a stored
+    // sign, not an account name, so it must not reach the server as a user. It becomes the same
+    // invalid QVariant that an anonymous log-on from the alerts gives.
+    QVariant info() const { return isAnonymous() ? QVariant() : userInfo(user, password); }
+
+    // Compares what would reach the block, not the raw strings, so the marker counts as equal to
+    // the null credentials that the alerts use for an anonymous log-on.
+    bool opensLike(const QString& otherUser, const QString& otherPassword) const
+    {
+        return info() == userInfo(otherUser, otherPassword);
+    }
+};
+
+RememberedLogin rememberedLogin(const QString& host)
+{
+    return {KNSMBLoginStore::storedUser(host), KNSMBLoginStore::storedPassword(host)};
+}
+
+// Says what is remembered and what each answer does to it. The titles are those of the buttons,
+// already translated, so the text always names the buttons as they are shown.
+QString rememberedLoginHint(const RememberedLogin& login, const QString& noTitle, const QString& yesTitle,
+                            const QString& onceTitle)
+{
+    const QString state = login.isAnonymous()
+        ? foundation::localized("This server is set to always login anonymously.")
+        : foundation::localized("The login of \"%1\" is remembered for this server.").arg(login.user);
+    const QString answers =
+        foundation::localized("\"%1\" forgets this, \"%2\" replaces it and \"%3\" keeps it.")
+            .arg(noTitle, yesTitle, onceTitle);
+    return state + QLatin1Char(' ') + answers;
+}
+
+// The last step of every way through the alerts: the host opens with these credentials.
+void runBlock(const std::function<void(const QVariant&)>& block, const QString& user, const QString& password)
+{
+    if (block)
+        block(userInfo(user, password));
 }
 
 // Takes over an alert that could not be shown: it is deleted here, so callers must not touch the
@@ -93,22 +145,15 @@
 void KDAuthenticateSMBCommand::executeAndLoadWithMedia(const KDMediaInfoPtr&,
                                                        std::function<void(const QVariant&)> block)
 {
-    const QString user = KNSMBLoginStore::storedUser(m_serverHost);
-    const QString password = KNSMBLoginStore::storedPassword(m_serverHost);
-    // A null user means that nothing is remembered for the host. With m_changeCredentials the
-    // alert comes up even when a login is stored, and the stored values then fill its fields.
-    if (m_changeCredentials || user.isNull()) {
-        showLoginAlert(user, password, std::move(block));
+    const RememberedLogin remembered = rememberedLogin(m_serverHost);
+    // With m_changeCredentials the alert comes up even when a login is stored, and the stored
+    // values then fill its fields.
+    if (m_changeCredentials || !remembered.exists()) {
+        showLoginAlert(remembered.user, remembered.password, std::move(block));
         return;
     }
-    if (!block)
-        return;
-    // The marker is a stored sign, not an account name, so it must not reach the server as a user.
-    // It becomes the same invalid QVariant that an anonymous log-on from the alerts gives.
-    if (user == anonymousMarker())
-        block(QVariant());
-    else
-        block(userInfo(user, password));
+    if (block)
+        block(remembered.info());
 }
 
 void KDAuthenticateSMBCommand::showLoginAlert(const QString& user, const QString& password,
@@ -172,32 +217,54 @@
     const QString tip = foundation::localized(
         "Tip: If you want to change Username or Password in future use \"right-click\" on your server icon and "
         "select \"Change User / Password\"");
-    auto* alert = new KDAlertController(text + QLatin1Char('\n'), tip + QLatin1Char('\n'),
-                                        ui::AlertController::StyleAlert);
+    const QString noTitle = foundation::localized("No");
+    const QString yesTitle = foundation::localized("Yes");
+    const QString onceTitle = foundation::localized("Only This Time");
+    // "No" forgets and "Yes" replaces what the store holds, so a different login remembered for
+    // the host is lost with either. Only then is there something to keep: with the same login
+    // "Yes" already keeps it.
+    const RememberedLogin remembered = rememberedLogin(m_serverHost);
+    const bool canKeep = remembered.exists() && !remembered.opensLike(user, password);
+    QString message = tip + QLatin1Char('\n');
+    if (canKeep) {
+        message += QLatin1Char('\n') + rememberedLoginHint(remembered, noTitle, yesTitle, onceTitle)
+            + QLatin1Char('\n');
+    }
+    auto* alert = new KDAlertController(text + QLatin1Char('\n'), message, ui::AlertController::StyleAlert);
     auto self = std::static_pointer_cast<KDAuthenticateSMBCommand>(shared_from_this());
-    // Both answers go on to open the host; they differ only in the save flag. The credentials are
-    // copied into the handlers because the first alert's fields may no longer exist by then.
-    alert->addAction(std::make_shared<ui::AlertAction>(
-        foundation::localized("No"), ui::AlertAction::StyleDefault,
+    // Every answer goes on to open the host; they differ only in what happens to the store. The
+    // credentials are copied into the handlers because the first alert's fields may no longer
+    // exist by then.
+    alert->addAction(std::make_shared<ui::AlertAction>(
+        noTitle, ui::AlertAction::StyleDefault,
         [self, block, user, password] { self->callbackBlock(block, user, password, false); }));
     alert->addAction(std::make_shared<ui::AlertAction>(
-        foundation::localized("Yes"), ui::AlertAction::StyleDefault,
+        yesTitle, ui::AlertAction::StyleDefault,
         [self, block, user, password] { self->callbackBlock(block, user, password, true); }));
+    // Comes last, so that "No" and "Yes" keep their positions.
+    if (canKeep) {
+        alert->addAction(std::make_shared<ui::AlertAction>(
+            onceTitle, ui::AlertAction::StyleDefault, [self, block, user, password] {
+                // Held only to keep the command alive, as the other handlers do.
+                Q_UNUSED(self);
+                runBlock(block, user, password);
+            }));
+    }
     present(alert);
 }
 
 void KDAuthenticateSMBCommand::callbackBlock(std::function<void(const QVariant&)> block, const QString& user,
                                              const QString& password, bool save)
 {
-    // Answering "No" also removes a login remembered earlier, so the next opening asks again. The
+    // Answering "No" also removes a login remembered earlier, so the next opening asks again.
+    // "Only This Time" does not come here, because either value of save changes the store. The
     // store is updated before the block runs, so code started by the block already sees the new
     // state.
     if (save)
         KNSMBLoginStore::remember(m_serverHost, user, password);
     else
         KNSMBLoginStore::forget(m_serverHost);
-    if (block)
-        block(userInfo(user, password));
+    runBlock(block, user, password);
 }
 
 QWidget* KDAuthenticateSMBCommand::controllerWithFrame(const QRectF& frame, const QVariant& userInfo)
